On a display with fewer than eight bits per colour channel, the preview picture loses its shading. A colour-mapped visual reduces it to flat black and white areas, and a 16-bit visual shows bands in smooth gradients. Approximate the intermediate tones with a fine pixel pattern, so that the room stays recognisable there. The picture's pixels must not change where each channel has eight or more bits.

Each pixel of the picture goes through PixelOf, which looks at one colour at a time and knows nothing about its position. For a visual that is not true colour, it compares the mean of the three channels with 128 and returns white or black. For a true-colour visual, Scaled shifts away the low bits that the channel cannot hold. Both rules suit a single flat colour, but in a picture every tone between two available levels falls to the same side, so gradients turn into solid areas or bands.

The missing information can be spread over neighbouring pixels, so I give the picture its own conversion, DitheredPixelOf, which also takes x and y. It uses a 4x4 ordered dither whose thresholds run from 8 to 248 in steps of 16. I prefer this to error diffusion because it needs no row buffers and fits the existing loop, which converts each pixel independently. Allocating colormap entries would help only colour-mapped visuals, and it would compete with the host for cells. I leave PixelOf as it is, because a flat colour such as a window background has to be one pixel value and cannot carry a pattern.

On a colour-mapped visual, a grey of 100 in all three channels is below 128 today, so it is black at every position. With the position-dependent threshold it is white at the six positions of each 4x4 tile whose thresholds are 8 to 88, and black at the other ten. On a five-bit channel, the value 100 becomes level 12 everywhere today. The new code first raises it by 0 to 7 depending on the position, so half of the tile reaches 104 and gets level 13, while the other half stays at 12. The average is then 12.5, which is exactly 100 divided by the step of 8.

The ends of the range need care. Black stays black on a colour-mapped visual because 0 is below the lowest threshold of 8, and white stays white because 255 is above 248. In a narrow true-colour channel, the amount added is always smaller than one step, so a value that already sits on a level keeps that level. The sum is capped at 255 before it goes back into uint8_t, because otherwise a bright value would wrap around to a dark one. A channel with eight or more bits returns its value untouched, so the result there equals that of PixelOf. An absent channel still gives 0 through Scaled.

The pattern is computed once, while the XImage is filled, and it depends only on picture coordinates, so drawing the same image again cannot shift it. A test should pin down the 100 grey on both kinds of visual, pure black and white, and equality with PixelOf for eight-bit channels. Any existing check that compares picture pixels on a low-depth display would probably need a look, since those pixels are meant to change.

@@ -79,6 +79,34 @@
     return v << c.shift;
 }
 
+// The order in which the pixels of a 4x4 tile turn to the brighter level as a tone rises.
+constexpr uint8_t kDitherOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// A channel value raised by less than one step of the visual's levels, so that cutting it
+// to the channel's bits gives the right tone on average over a tile.
+uint8_t Dithered(uint8_t value, Channel c, int threshold) {
+    if (c.bits >= 8) return value;
+    const int step = 256 >> c.bits;
+    const int raised = value + threshold * step / 256;
+    return static_cast<uint8_t>(raised > 255 ? 255 : raised);
+}
+
+// The picture's colour at (x, y): tones the visual lacks become a pattern of those it has.
+// With eight or more bits in every channel this is PixelOf.
+unsigned long DitheredPixelOf(const PixelFormat& f, Rgb colour, uint32_t x, uint32_t y) {
+    const int threshold = kDitherOrder[y % 4][x % 4] * 16 + 8;  // 8..248
+    if (!f.trueColour) return (colour.r + colour.g + colour.b) / 3 >= threshold ? f.white : f.black;
+    return Scaled(Dithered(colour.r, f.red, threshold), f.red) |
+           Scaled(Dithered(colour.g, f.green, threshold), f.green) |
+           Scaled(Dithered(colour.b, f.blue, threshold), f.blue);
+}
+
+// A flat colour: the nearest the visual has without a pattern.
 unsigned long PixelOf(const PixelFormat& f, Rgb colour) {
     if (!f.trueColour) return (colour.r + colour.g + colour.b) / 3 >= 128 ? f.white : f.black;
     return Scaled(colour.r, f.red) | Scaled(colour.g, f.green) | Scaled(colour.b, f.blue);
@@ -114,7 +142,8 @@
         const uint8_t* row = image->pixels.get() + size_t(image->height - 1 - y) * stride;  // bottom row first
         for (uint32_t x = 0; x < image->width; ++x) {
             const uint8_t* p = row + size_t(x) * image->components;
-            XPutPixel(out, int(x), int(y), PixelOf(format, {p[0], p[1], p[2]}));
+            const Rgb colour{p[0], p[1], p[2]};
+            XPutPixel(out, int(x), int(y), DitheredPixelOf(format, colour, x, y));
         }
     }
     return out;
